The tests for the Windows named pipes repeat the same checks by hand. Every test built on the shared fixture first asserts that the server pipe exists. Every expected failure takes two separate assertions, one for the result and one for the last error. The exchange in which the client writes and the server reads the same text is spelled out three times. This buries what each test is about, and a call that wrongly succeeds also produces a misleading complaint about a stale error code. Please remove this repetition, keep every check, and make failure messages state what went wrong.

The fixture creates its server end in a member initializer, and its comment says that the pipe may be null, so each test has to check it before use. That leaves the same line, ASSERT_NE(pipe, nullptr) << GetLastError(), in nine tests, including the parameterized close test. The line says nothing about the subject of any of them. It is a precondition of the fixture, and a new test can easily forget it and then dereference a null pointer.

The second repetition is the way an expected failure is checked. The interface reports failure as false or as a null pointer, with the reason in the thread's last error. Each such check is therefore written as EXPECT_FALSE or EXPECT_EQ with nullptr, followed by EXPECT_EQ(GetLastError(), ...). There are thirteen of these pairs. The two halves only mean something together, but nothing ties them to each other, and a statement placed between them could change the last error without anybody noticing.

The pair also reports badly when the call succeeds. Take the read in AReadThatTimesOutKeepsTheConnection, which must fail with kErrorTimeout, 1460. If ReadFile returned true, the first assertion would fail, and then the second would compare 1460 with whatever an earlier call had left behind, for example 233. The output would hold two failures, and the second would be about a code that has nothing to do with this read.

I want one function, FailedWith, that takes the outcome of the call and the expected code and returns a testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message next to the expression text, so the failing call remains readable in the output. In the example above, a read that succeeds gives the single message "the call succeeded, expected error 1460". A read that fails with 109 gives "last error 109, expected 1460".

The order of evaluation matters here. The call is an argument of FailedWith, so it has finished before the body starts, and the other argument is only a constant. The body reads GetLastError in its first statement, before any message is built. Temporaries such as the std::string made from "not a pipe" live until the end of the full expression, so they are destroyed after the error has been read. In the present pairs they are destroyed before it.

A macro would be the other obvious way, and it would keep the line number of the caller. An AssertionResult already does that, because the EXPECT_TRUE stays in the test itself. A function is also easier to read and does not evaluate its arguments more than once. The checks stay non-fatal, as the present pairs are, so a wrong error in one step still lets the later steps of the test run.

CreateNamedPipe and Open return a unique_ptr and not a bool, so those calls need a comparison with nullptr at the call site. I prefer this to a second overload for pointers, since it affects only four places and the comparison states plainly what counts as success. If such a call unexpectedly returns an object, that object lives until the end of the statement and is then destroyed, much as it is today.

For the precondition, SetUp is the right place. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test can reach a null pipe, and the close test inherits this from the same fixture. I also move the creation itself into SetUp. The message prints GetLastError, and with the pipe created in an initializer, framework code runs between the creation and the assertion and might change the thread's last error. With both in SetUp, the assertion follows the creation directly.

Moving the creation has two small consequences. The comment that name must be declared before pipe no longer applies, because the initializer of pipe is gone and both members exist by the time SetUp runs, so that comment has to go. The declaration order itself stays, so the members are still destroyed in the same order. The class comment also has to change, since the tests no longer check the pipe themselves.

One test changes its order slightly. ClientsFindNoPipeOrABusyOne makes its two checks for a missing pipe and an invalid name before it asserts that the server exists. With the assertion in SetUp, those two checks are not reached when the server could not be created. No check is lost, because the test fails in that case under both arrangements, and on a working system all of the checks run.

The third repetition is the short exchange in which the client writes a text and the server reads it back. It appears with "GETPOS", "late" and "again", each time with a buffer, a count, an asserted write, an asserted read and a comparison. A fixture method, ExpectServerReceives, can do all of this from the text alone. It also takes the length from the string, so the hand-counted 6, 4 and 5 disappear.

The buffer sizes differ today: 16 bytes for "GETPOS" and 8 for the other two. I use 16 for all three. For "late", the read now asks for up to 16 bytes instead of 8, still gets 4, and the comparison of std::string(buffer, count) with "late" has the same result. A larger buffer makes this check slightly stricter, because more stray bytes after the text would show up. The remark that a read returns with what is there and does not fill the buffer moves to the method, as it explains why a short text is enough.

Because the method uses ASSERT_TRUE inside, a fatal failure only leaves the method and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do with Connect. This matters most in the test of request and reply, where more steps follow the first exchange. The write now also prints the last error when it fails, which the three present writes do not do.

What the tests pin down has to stay the same: the same calls in the same order, with the same limits and the same expected codes. The two reads that must fail before an exchange, with 50ms and with 2s, keep their own buffer and count, since they are not exchanges. The unread-data test keeps its client read as it stands, because there the data flows the other way and the client's Read has a different signature. I leave the futures alone too, because each of them waits for a different call and sharing them would hide what blocks.

@@ -59,10 +59,30 @@
   return done.wait_for(limit) == std::future_status::ready;
 }
 
-// Holds both ends of one pipe. The server end is created with the fixture and may be null, so each
-// test checks it before use; the client stays null until Connect.
+// Passes when the call just made failed, so that `succeeded` is false, and left `code` as the last
+// error. The last error is read first, before anything in here can change it.
+testing::AssertionResult FailedWith(bool succeeded, uint32_t code) {
+  const uint32_t error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  }
+  if (error != code) {
+    return testing::AssertionFailure() << "last error " << error << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds both ends of one pipe. SetUp creates the server end and fails the test when it cannot, so
+// the tests use it without a check of their own; the client stays null until Connect.
 class Win32NamedPipeTest : public testing::Test {
  protected:
+  // The server end is created here and not in an initializer, so that the last error in the message
+  // is the one that the creation left.
+  void SetUp() override {
+    pipe = NamedPipeFactory::Default().CreateNamedPipe(name);
+    ASSERT_NE(pipe, nullptr) << GetLastError();
+  }
+
   // A server instance with a client connected to it.
   void Connect() {
     // ConnectNamedPipe blocks until a client comes, so it runs on its own thread. Either side may
@@ -75,15 +95,23 @@
     ASSERT_TRUE(connected.get()) << GetLastError();
   }
 
-  // Must stay declared before pipe, whose initializer uses it.
+  // Sends `text`, at most 16 bytes, from the client and expects the server's next read to bring
+  // just that. A read returns with what is there and does not fill the buffer.
+  void ExpectServerReceives(const std::string& text) {
+    ASSERT_TRUE(client->Write(text.data(), text.size(), 2s)) << GetLastError();
+    char buffer[16] = {};
+    uint32_t count = 0;
+    ASSERT_TRUE(pipe->ReadFile(buffer, sizeof buffer, &count, 2s)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, count), text);
+  }
+
   std::string name = FreshPipeName();
-  std::unique_ptr<NamedPipe> pipe = NamedPipeFactory::Default().CreateNamedPipe(name);
+  std::unique_ptr<NamedPipe> pipe;
   std::unique_ptr<NamedPipeClient> client;
 };
 
 // One instance, with buffers of 1024 bytes each way.
 TEST_F(Win32NamedPipeTest, HasOneInstanceAndBuffersOf1024Bytes) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
   std::optional<std::string> native = Win32PipeName(name);
   ASSERT_TRUE(native.has_value());
   // Uses the plain Windows API, so that the instance is measured without the client class. No
@@ -99,15 +127,8 @@
 }
 
 TEST_F(Win32NamedPipeTest, RequestAndReplyGoBothWaysAndTheFlushSeesTheClientRead) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(client->Write("GETPOS", 6, 2s));
-  char request[16] = {};
-  uint32_t read = 0;
-  // A read returns with what is there and does not fill the buffer: 16 bytes are asked for and 6
-  // come.
-  ASSERT_TRUE(pipe->ReadFile(request, sizeof request, &read, 2s)) << GetLastError();
-  EXPECT_EQ(std::string(request, read), "GETPOS");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerReceives("GETPOS"));
 
   const std::string reply(88, '\x5a');
   uint32_t written = 0;
@@ -125,11 +146,10 @@
 }
 
 TEST_F(Win32NamedPipeTest, ASecondServerOfTheSameNameIsRefusedAsBusyUntilTheFirstCloses) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
   // Windows reports the second first-instance request as access denied, which the factory turns
   // into busy.
-  EXPECT_EQ(NamedPipeFactory::Default().CreateNamedPipe(name), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorPipeBusy);
+  EXPECT_TRUE(FailedWith(NamedPipeFactory::Default().CreateNamedPipe(name) != nullptr,
+                         kErrorPipeBusy));
   pipe->CloseHandle();
   // The name is free again only because CloseHandle gave up the sole instance.
   EXPECT_NE(NamedPipeFactory::Default().CreateNamedPipe(name), nullptr) << GetLastError();
@@ -137,83 +157,67 @@
 
 TEST_F(Win32NamedPipeTest, ClientsFindNoPipeOrABusyOne) {
   // Only a busy pipe is waited for; a missing one fails at once, whatever the limit.
-  EXPECT_EQ(NamedPipeClient::Open(FreshPipeName(), 100ms), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_EQ(NamedPipeClient::Open("not a pipe", 100ms), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidName);
-
-  ASSERT_NE(pipe, nullptr) << GetLastError();
+  EXPECT_TRUE(FailedWith(NamedPipeClient::Open(FreshPipeName(), 100ms) != nullptr,
+                         kErrorFileNotFound));
+  EXPECT_TRUE(FailedWith(NamedPipeClient::Open("not a pipe", 100ms) != nullptr,
+                         kErrorInvalidName));
+
   ASSERT_NO_FATAL_FAILURE(Connect());
   // The connected client holds the only instance, so Open keeps trying for 200 ms and then reports
   // busy.
-  EXPECT_EQ(NamedPipeClient::Open(name, 200ms), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorPipeBusy);
+  EXPECT_TRUE(FailedWith(NamedPipeClient::Open(name, 200ms) != nullptr, kErrorPipeBusy));
 }
 
 // Walks the server through its three states, listening, connected and disconnected, and checks the
 // error that each gives to a call it does not allow.
 TEST_F(Win32NamedPipeTest, CallsWithoutAClientSayWhy) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
   char buffer[4];
   uint32_t count = 0;
-  EXPECT_FALSE(pipe->ReadFile(buffer, sizeof buffer, &count, 10ms));
-  EXPECT_EQ(GetLastError(), kErrorPipeListening);
+  EXPECT_TRUE(FailedWith(pipe->ReadFile(buffer, sizeof buffer, &count, 10ms),
+                         kErrorPipeListening));
   ASSERT_NO_FATAL_FAILURE(Connect());
   // Refused from the recorded state, without waiting for another client.
-  EXPECT_FALSE(pipe->ConnectNamedPipe());
-  EXPECT_EQ(GetLastError(), kErrorPipeConnected);
+  EXPECT_TRUE(FailedWith(pipe->ConnectNamedPipe(), kErrorPipeConnected));
   EXPECT_TRUE(pipe->DisconnectNamedPipe());
-  EXPECT_FALSE(pipe->ReadFile(buffer, sizeof buffer, &count, 10ms));
-  EXPECT_EQ(GetLastError(), kErrorPipeNotConnected);
-  EXPECT_FALSE(pipe->WriteFile("x", 1, &count));
-  EXPECT_EQ(GetLastError(), kErrorPipeNotConnected);
+  EXPECT_TRUE(FailedWith(pipe->ReadFile(buffer, sizeof buffer, &count, 10ms),
+                         kErrorPipeNotConnected));
+  EXPECT_TRUE(FailedWith(pipe->WriteFile("x", 1, &count), kErrorPipeNotConnected));
 }
 
 TEST_F(Win32NamedPipeTest, AReadThatTimesOutKeepsTheConnection) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
   ASSERT_NO_FATAL_FAILURE(Connect());
   char buffer[8];
   uint32_t count = 0;
   // The timed-out read is cancelled and waited for before it returns. Were it still pending, it
   // could take the bytes of "late" meant for the next read.
-  EXPECT_FALSE(pipe->ReadFile(buffer, sizeof buffer, &count, 50ms));
-  EXPECT_EQ(GetLastError(), kErrorTimeout);
-  ASSERT_TRUE(client->Write("late", 4, 2s));
-  ASSERT_TRUE(pipe->ReadFile(buffer, sizeof buffer, &count, 2s)) << GetLastError();
-  EXPECT_EQ(std::string(buffer, count), "late");
+  EXPECT_TRUE(FailedWith(pipe->ReadFile(buffer, sizeof buffer, &count, 50ms), kErrorTimeout));
+  ASSERT_NO_FATAL_FAILURE(ExpectServerReceives("late"));
 }
 
 TEST_F(Win32NamedPipeTest, AClientThatClosesIsABrokenPipeAndTheNextClientIsTaken) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
   ASSERT_NO_FATAL_FAILURE(Connect());
   client.reset();
   char buffer[8];
   uint32_t count = 0;
-  EXPECT_FALSE(pipe->ReadFile(buffer, sizeof buffer, &count, 2s));
-  EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+  EXPECT_TRUE(FailedWith(pipe->ReadFile(buffer, sizeof buffer, &count, 2s), kErrorBrokenPipe));
   // The server still counts as connected here, so the write reaches Windows; its "no data" error
   // is renamed to the broken pipe, as for the read.
-  EXPECT_FALSE(pipe->WriteFile("x", 1, &count));
-  EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+  EXPECT_TRUE(FailedWith(pipe->WriteFile("x", 1, &count), kErrorBrokenPipe));
 
   // Needed before the next client: until then the state stays connected and ConnectNamedPipe would
   // refuse.
   ASSERT_TRUE(pipe->DisconnectNamedPipe());
   ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(client->Write("again", 5, 2s));
-  ASSERT_TRUE(pipe->ReadFile(buffer, sizeof buffer, &count, 2s)) << GetLastError();
-  EXPECT_EQ(std::string(buffer, count), "again");
+  ASSERT_NO_FATAL_FAILURE(ExpectServerReceives("again"));
 }
 
 TEST_F(Win32NamedPipeTest, AFlushForAClientThatNeverReadsEndsAfterItsLimit) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
   ASSERT_NO_FATAL_FAILURE(Connect());
   uint32_t written = 0;
   ASSERT_TRUE(pipe->WriteFile("unread", 6, &written));
   // Nobody reads the 6 bytes, so the flush cannot end; after 200 ms the caller leaves and the
   // flush thread goes on.
-  EXPECT_FALSE(pipe->FlushFileBuffers(200ms));
-  EXPECT_EQ(GetLastError(), kErrorTimeout);
+  EXPECT_TRUE(FailedWith(pipe->FlushFileBuffers(200ms), kErrorTimeout));
   // The connection stays: the client still gets what was written.
   char buffer[8];
   size_t count = 0;
@@ -234,7 +238,6 @@
 // CloseHandle signals the close event, waits until no call is under way and only then releases the
 // pipe. The blocked call must therefore end first, with the aborted error.
 TEST_P(Win32NamedPipeCloseTest, ClosingFromAnotherThreadEndsTheWaitingCall) {
-  ASSERT_NE(pipe, nullptr) << GetLastError();
   // The connect case needs a server that is still listening.
   if (GetParam() != Blocked::kConnect) {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -269,8 +272,7 @@
   ASSERT_TRUE(Ends(call));
   EXPECT_EQ(call.get(), kErrorOperationAborted);
   // A closed pipe turns new calls away on entry, so this returns at once.
-  EXPECT_FALSE(pipe->ConnectNamedPipe());
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(FailedWith(pipe->ConnectNamedPipe(), kErrorInvalidHandle));
 }
 
 // Gives each case a readable suffix, so the read case ends in /Read and not in an index.
